Rework how LeadingDouble works out which part of a text is the number and whether an unrepresentable number is too large or too small. Today one check on the first character keeps words out, std::from_chars decides where the number ends, and a separate routine then searches that stretch again for exponent, point and first digit that counts. The rules for a decimal number are therefore spread over three places and hard to check against each other. They should be settled once, in one readable pass, with digits recognised the same way as in LeadingLong. Results of both functions must stay as they are.

LeadingDouble currently spreads its knowledge of a decimal number over three places. A test on the first character admits only a digit or a point, which keeps "inf" and "nan" away from std::from_chars. Then std::from_chars decides where the number ends. If it reports result_out_of_range, IsTooLarge receives the stretch up to `end` and takes it apart again with find_first_of, find and find_first_of. No single piece of this code says what a decimal number is, so anyone checking a case has to combine all three.

IsTooLarge is also the least obvious part. It works with offsets into a string that still contains the point, so its `place` is not quite the position of the first digit that counts. For "1" the point offset is 1 and the first digit is at 0, which gives 1. For "0.1" the offsets are 1 and 2, which gives -1, although the neighbouring power of ten should give 0. This does no harm, because a number that no double can hold lies hundreds of powers of ten from that boundary, but the reader has to work that out.

I want one pass from front to back that takes the whole digits, an optional point, the fraction digits and an optional exponent. It gives back the exact text of the number together with its decimal place after the exponent is applied. Unless the number is zero, a positive place means that it is at least 1, so an unrepresentable number with a positive place is too large, and any other is too small. For this I need a helper that takes a run of digits from the front, in the manner of SkipSpace and TakeSign. The loop in LeadingLong can use the same helper, and then IsDigit has no remaining purpose.

I keep std::from_chars for the conversion itself. Correct rounding to the nearest double is hard to write by hand, and the function is independent of the locale. A smaller option is to tidy only IsTooLarge, but that leaves the end of the number to one parser and its magnitude to another. The cost of my choice is that every call walks the digits once before the conversion walks them again. For short texts that is negligible, and IsTooLarge already does a second walk when the range is exceeded.

Two inputs show that the decisions agree. For "-1e999999" the present code takes the sign, computes a place of 1, adds 999999 and returns negative infinity. The new pass finds one whole digit and the same exponent, so it also arrives at 1000000 and negative infinity. For "0.01e-400" the present sum is -2 plus -400, which is -402. The new place is -1, because one zero stands between the point and the 1, and the sum is -401. Both are below zero, so the result is 0 either way.

The exponent needs care. In "1e" or "1e+mm" no digit follows, so the number ends before the "e", and the pass must step forward only when it has found exponent digits. It must also not skip white space there: "1e 5" is 1. For that reason I take the sign and the digits first and hand only the digits to LeadingLong, which would otherwise skip blanks. LeadingLong clamps a very long exponent to the 32-bit range, and the 64-bit sum has ample room for that.

A text with no digit on either side of the point, such as ".", "inf" or an empty text, yields an empty number. std::from_chars reports invalid_argument for an empty range and leaves `value` at 0, so the separate check on the first character becomes unnecessary. "0x10" stops after its first zero and still gives 0. The final expression still turns a negative zero into plain 0.

Tests should pin the boundaries of the pass: "7.", ".25", "1.e2", "1e+", "1e 5" and ".e5". For the range decision they should include many zeros behind the point with a small positive exponent, which must give 0, and many whole digits with a small negative exponent, which must give infinity. The existing checks with a thousand nines cover saturation in LeadingLong and overflow in LeadingDouble. The variant conversion also falls back on LeadingDouble when its own reading is out of range, so these two outcomes matter beyond this function.

@@ -10,7 +10,12 @@
 namespace tessaret {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+/// Takes the digits at the front, of which there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 void SkipSpace(std::string_view& text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -24,17 +29,31 @@
   return isMinus;
 }
 
-/// Whether a decimal number of no double is too large rather than too small: where its first digit that counts stands.
-/// Requires: `number` is digits with a point and an exponent, as from_chars took them.
-bool IsTooLarge(std::string_view number) {
-  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view digits = number.substr(0, exponentAt);
-  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
-  const std::size_t first = digits.find_first_of("123456789");
-  const std::int64_t place =
-      first == std::string_view::npos ? 0 : point - static_cast<std::int64_t>(first);
-  const std::string_view exponent = number.substr(std::min(exponentAt + 1, number.size()));
-  return place + LeadingLong(exponent) > 0;
+/// A decimal number without its sign. Unless it is zero, it is at least 1 exactly where `place` is above 0.
+struct Decimal {
+  std::string_view text;
+  std::int64_t place = 0;
+};
+
+/// The decimal number at the very start of `text`; its own text is empty where there is none.
+Decimal LeadingDecimal(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view whole = TakeDigits(rest);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  const std::string_view fraction = TakeDigits(rest);
+  if (whole.empty() && fraction.empty()) return {};
+  const std::size_t first = whole.find_first_not_of('0');
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  std::int64_t place = first == std::string_view::npos ? -static_cast<std::int64_t>(zeros)
+                                                       : static_cast<std::int64_t>(whole.size() - first);
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    std::string_view behind = rest.substr(1);
+    const std::int64_t sign = TakeSign(behind) ? -1 : 1;
+    const std::string_view digits = TakeDigits(behind);
+    place += sign * LeadingLong(digits);
+    if (!digits.empty()) rest = behind;
+  }
+  return {text.substr(0, text.size() - rest.size()), place};
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
   SkipSpace(text);
   const std::int64_t sign = TakeSign(text) ? -1 : 1;
   std::int64_t value = 0;
-  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
-    value = std::clamp(value * 10 + sign * (text.front() - '0'), kLeast, kMost);
+  for (const char digit : TakeDigits(text)) {
+    value = std::clamp(value * 10 + sign * (digit - '0'), kLeast, kMost);
   }
   return static_cast<std::int32_t>(value);
 }
@@ -54,13 +73,10 @@
 double LeadingDouble(std::string_view text) {
   SkipSpace(text);
   const double sign = TakeSign(text) ? -1 : 1;
-  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return 0;
+  const Decimal number = LeadingDecimal(text);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-    value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0;
-  }
+  const auto error = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value).ec;
+  if (error == std::errc::result_out_of_range) value = number.place > 0 ? std::numeric_limits<double>::infinity() : 0;
   return value == 0 ? 0 : sign * value;
 }
 
